The tests that compare the vectorised byte searches with the portable ones use 400-byte texts, which are far too short to fill a counter that holds 255 matches. A search that summed its byte counters one block too late would still pass them, and would then miscount long runs of line feeds and give findings wrong line numbers.

Please cover runs of line feeds around the lengths where such counters fill, for each set of searches and for the line numbers the scans report. Include text cut short by a 0x1A and text whose only line feed is far back.

The comparison of each set of searches with `portable_search` works on strings built by `std::string text(400, ' ')` and filled from a random alphabet. That suits the masks, which describe 64 bytes at a time. It is a poor fit for `count_line_feeds` and `measure_text`, whose work depends on how long the text is.

The SSE2 search counts line feeds by adding matches into sixteen byte counters, one per position in a 16-byte block, and sums them after at most 255 blocks because a byte holds no more than 255. The wider searches may count in the same way with 32 or 64 bytes per block, or they may use another method. I would still have to check that, but the test does not need to know.

A 400-byte text holds 25 blocks of 16 bytes, so no counter can pass 25 there, even if every byte were a line feed. The step where counters are summed and started again is therefore never reached. If the limit were 256 blocks instead of 255, or if the counters were never summed in between, the comparison would give the same answers as it does now.

Longer random text is not a good remedy. Line feeds are only one character of the alphabet, so a given counter would see a match in a small share of blocks and stay well below 255 after 256 blocks. An error of one block would probably still go unnoticed. The input that exposes it is the extreme one, where every byte is a line feed and all counters fill together.

So I want fixed lengths chosen from the limit. 255 blocks of 16 bytes are 4080 bytes, and doubling that gives 8160, 16320 and 32640. Those four lengths are one and two full counters' worth for blocks of 16, 32 and 64 bytes. Around each of them I take one byte less, the exact length, one byte more, and 16, 32 and 64 bytes more. The one-byte neighbours exercise the tail after the last whole block, and the larger steps add the block that would wrap a counter. `long_run_lengths` returns these 24 lengths, so the search tests and the scan test use the same ones.

Take 4096 line feeds, which is 256 blocks of 16 bytes. A correct search sums 4080 after 255 blocks, adds 16 for the last block and returns 4096. A search that let its counters run through all 256 blocks would wrap each of them to 0 and return 0. Today nothing in the 400-byte comparison asks that question; with the new check, `count_line_feeds` and `measure_text` must both answer 4096, and the last line feed must be at offset 4095.

For these inputs the right answers are known from the construction, so I compare with them directly and not with what `portable_search` returns. That also lets the portable searches go through the same function, in a test that runs on every machine. A reference that is itself checked against plain arithmetic is worth more than one that is only compared with its copies.

`measure_text` has a second way to go wrong, because a 0x1A ends the text and the search must stop with whatever its counters hold at that moment. I put the 0x1A at offset 1, at half the length and on the last byte, and restore the line feed after each case. With 8160 bytes the half is 4080, exactly where the 16-byte counters are full. The expected length and line feed count are both the offset of the 0x1A, and the last line feed is one byte before it. `count_line_feeds` does not treat 0x1A specially, so it must still count every byte but that one.

The last line feed is looked for backwards from the end of the text, and a run of line feeds finds it immediately. To make that search go the whole way, I also measure a text with a line feed as its first byte and blanks after it. It must report one line feed at offset 0, with the full length. I leave the value for a text without any line feed alone, since the existing comparison deliberately looks at `last_line_feed` only when there is one.

What a user would notice is a wrong line number, so the scans deserve a check too. A run of line feeds, `if(x)`, the same run again and `if(y)` must give findings on line `length + 1` and line `2 * length + 2`. For 4096 these are 4097 and 8194. The second finding shows that the count carries on correctly past the first one. `expect_findings` already runs the scans and the in-memory check on the same bytes, so one call per length is enough. The longest of these texts is about 64 KiB, below the 256 KiB of `read_chunk`, so the whole text can be measured as one block.

The AVX2 and AVX-512 cases need the same processor checks as their neighbours. I give them tests of their own instead of adding a call to the existing ones, so that a failure names the counting and not the masks. Inside the shared function I use `ASSERT_EQ` like the code around it, with the length in the message where the counts are compared, because the length is what tells which block size is at fault.

The existing comparison keeps all its checks and its 400-byte text, which remains right for the masks; I only add a comment there that says where long text is covered. The new cases use no random numbers, so they do not depend on the share of rounds a slow build runs, and at 24 short lengths they should cost little even there. The searches appear to handle these inputs correctly already, so I expect no change outside the tests.

@@ -17,6 +17,19 @@
 
 using stylo_test::findings_of;
 using stylo_test::scan_kind;
+
+// Lengths around those that fill a byte counter. A vectorised search may
+// count its matches in bytes, one from each block of 16, 32 or 64; such a
+// counter is full after 255 blocks, and wraps at the next one unless it is
+// summed first. These are one and two times 255 blocks of each size, a byte
+// less, a byte more, and a block more.
+std::vector<std::size_t> long_run_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t full = 255 * 16; full <= 2 * 255 * 64; full *= 2) {
+    for (std::size_t length : {full - 1, full, full + 1, full + 16, full + 32, full + 64}) lengths.push_back(length);
+  }
+  return lengths;
+}
 
 // Random text made of the pieces that interact: keywords, operators,
 // quotes, comment marks, backslashes, CR, LF, Ctrl-Z and high bytes.
@@ -62,6 +75,18 @@
   for (scan_kind scan : stylo_test::fast_scans()) {
     EXPECT_EQ(findings_of(scan, text), expected);
     EXPECT_EQ(stylo_test::last_places(), places);
+  }
+}
+
+// The line numbers after runs of empty lines long enough to fill the byte
+// counters that line feeds may be counted in.
+TEST(FastScan, LineNumbersAfterLongRunsOfLineFeeds) {
+  for (const std::size_t length : long_run_lengths()) {
+    const std::string run(length, '\n');
+    const std::vector<std::string> expected = {std::to_string(length + 1) + ":if",
+                                               std::to_string(2 * length + 2) + ":if"};
+    stylo_test::expect_findings(run + "if(x)\n" + run + "if(y)\n", expected,
+                                "runs of " + std::to_string(length) + " line feeds");
   }
 }
 
@@ -147,6 +172,8 @@
   std::mt19937 rng(42);
   const std::string alphabet = "(=\"'#/\n\r*\\!+-fhreiocl \x1A";
   for (int round = 0; round < 100; ++round) {
+    // Enough for the masks, but too short to fill a byte counter: for that
+    // see expect_counts_on_long_runs.
     std::string text(400, ' ');
     // Every other round with few 0x1A and line feeds, so that text is
     // measured in long steps and its last line feed looked for far back.
@@ -188,8 +215,46 @@
   }
 }
 
+// The counts of one set of searches over long runs of line feeds. What they
+// must be follows from the length, so the portable searches are held to it
+// like the others.
+template <typename search>
+void expect_counts_on_long_runs() {
+  for (const std::size_t length : long_run_lengths()) {
+    std::string text(length, '\n');
+    const char* p = text.data();
+    ASSERT_EQ(search::count_line_feeds(p, p + length), length);
+    const stylo::text_extent whole = search::measure_text(p, length);
+    ASSERT_EQ(whole.length, length);
+    ASSERT_EQ(whole.line_feeds, length);
+    ASSERT_EQ(whole.last_line_feed, length - 1);
+
+    // A 0x1A ends the text with the counters at whatever they hold there.
+    for (const std::size_t at : {std::size_t{1}, length / 2, length - 1}) {
+      text[at] = '\x1A';
+      const stylo::text_extent cut = search::measure_text(p, length);
+      ASSERT_EQ(cut.length, at) << "of " << length;
+      ASSERT_EQ(cut.line_feeds, at) << "of " << length;
+      ASSERT_EQ(cut.last_line_feed, at - 1) << "of " << length;
+      ASSERT_EQ(search::count_line_feeds(p, p + length), length - 1) << "0x1A at " << at;
+      text[at] = '\n';
+    }
+
+    // The only line feed as far back as it can be.
+    const std::string far_back = "\n" + std::string(length - 1, ' ');
+    const stylo::text_extent far = search::measure_text(far_back.data(), length);
+    ASSERT_EQ(far.length, length);
+    ASSERT_EQ(far.line_feeds, 1u) << "of " << length;
+    ASSERT_EQ(far.last_line_feed, 0u) << "of " << length;
+  }
+}
+
+TEST(ByteSearch, PortableCountsLongRuns) { expect_counts_on_long_runs<stylo::portable_search>(); }
+
 #if defined(__SSE2__)
 TEST(ByteSearch, Sse2MatchesPortable) { expect_same_masks_as_portable<stylo::sse2_search>(); }
+
+TEST(ByteSearch, Sse2CountsLongRuns) { expect_counts_on_long_runs<stylo::sse2_search>(); }
 #endif
 
 #if defined(STYLO_HAVE_X86_SEARCHES)
@@ -198,10 +263,20 @@
   expect_same_masks_as_portable<stylo::avx2_search>();
 }
 
+TEST(ByteSearch, Avx2CountsLongRuns) {
+  if (!stylo::avx2_available()) GTEST_SKIP() << "this processor has no AVX2";
+  expect_counts_on_long_runs<stylo::avx2_search>();
+}
+
 TEST(ByteSearch, Avx512MatchesPortable) {
   if (!stylo::avx512_available()) GTEST_SKIP() << "this processor has no AVX-512";
   expect_same_masks_as_portable<stylo::avx512_search>();
 }
+
+TEST(ByteSearch, Avx512CountsLongRuns) {
+  if (!stylo::avx512_available()) GTEST_SKIP() << "this processor has no AVX-512";
+  expect_counts_on_long_runs<stylo::avx512_search>();
+}
 #endif
 
 }  // namespace
